Most methods in the tween handle code repeat the same steps by hand. They look up the live slot behind an engine pointer test, and some also test whether the tween has started, clear a flag through a cast, or work out the time played since the delay. The rule that a dead or empty handle does nothing is therefore restated in many places and in several forms, and one wrong copy would break it. State each of these steps once and have the methods rely on it. Callers must notice nothing: results, chaining and refusals stay as they are.

A handle must be safe to use after its tween has ended, and every method here upholds that alone. Seventeen methods each test `id_.engine`, call `Live(id_)` and then test the result. The code also spells this three ways: `IsActive` joins the tests with `&&`, `IsPlaying` returns early when there is no engine, and most others use a conditional expression that yields `nullptr`. They all mean the same thing, but a reader has to confirm that each time.

The lookup is not the only repeated step. `SetDelay`, `SetSpeedBased` and `SetRelative` each test `kStarted` themselves. `SetSpeedBased`, `SetUpdate`, `SetRelative` and `Play` each clear a bit with `static_cast<uint16_t>(~...)`. `Elapsed` and `CompletedLoops` both compute `std::max(s->position - s->delay, 0.0)`, and only one of them explains why the clamp is there.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next method or the next adjustment. A setter that omits the engine test crashes on a default-made handle, and one that omits the started test changes a setting after the tween has begun. Both mistakes look harmless next to so many near-identical lines.

The natural first idea is a private helper on the handle class that returns the slot. The handle's header only forward-declares `TweenEngine`, however, so it cannot name the nested `Slot` type as a return type. Including the engine header there would turn the dependency around, because the engine header already includes the tween and sequence handles.

The second idea is a plain function local to this source file. It fails on access: `Live`, `Slot` and the flag constants are private to `TweenEngine`. The engine does befriend the whole `TweenHandle` template, though, and that covers every specialization. So I can specialize `TweenHandle` for a tag type, `SlotAccess`, that lives in an unnamed namespace, and keep the shared steps there as static functions. The technique is a little unusual, so a comment has to say why it is there. An alias, `Slots`, keeps the call sites short.

The specialization is not a handle: it has no `id_`, and no other source file can name its tag type. It has to be defined before the first method that uses it, so it goes right at the top of the namespace. `Tween` and `Sequence` keep using the primary template, so their class layout and public methods are untouched.

`Slots::Find` carries the dead-handle rule: it returns `nullptr` for a missing engine and otherwise whatever `Live` returns. `Slots::FindUnstarted` builds on it and also returns `nullptr` once `kStarted` is set. I keep the two apart because `SetEase`, `SetLoops`, `SetUpdate` and `SetTimeScale` accept a started tween today, and folding the started test into the general lookup would silently take that away.

The order of tests matters in `SetDelay` and `SetSpeedBased`. Both reject a started tween before they call `Editable`, which receives the name of the setter and so probably reports a refusal. Because `FindUnstarted` runs first and `Editable` is reached only with a non-null slot, a started tween is still turned away without that call. I leave the `Editable` calls in the setters, since each passes its own name, and `SetRelative` must go on without one because it has none now.

`Slots::SetFlag` takes the flag and the wanted state, which turns the if/else pairs into one call. Suppose a slot has started and ignores the time scale. Its `flags` value is then 5, with `kStarted` as 1 and `kIgnoreTimeScale` as 4. `SetUpdate(false)` currently computes 5 & ~4, which is 1, and `SetFlag` computes the same expression and casts the result back to 16 bits. With `SetUpdate(true)` on a value of 1, both forms give 5. No other bit is touched in either direction.

`Slots::Played` holds the time since the delay ended, clamped at 0. With position 0.3 and delay 0.5 the difference is -0.2, and `Elapsed` reports 0 both before and after. With delay 1, duration 2 and position 6, `Played` gives 5, and 5 / 2 floors to 2, so `CompletedLoops` still reports 2 for an endless tween. The function returns a double, as the present expression does, so `CompletedLoops` divides at the same precision and only `Elapsed` narrows to float. The explanation of the negative case moves to `Played`, where it serves both getters.

`Kill` needs the most care, because it is the one method that looks the slot up twice. `CompleteNow` can end the tween and run callbacks, so the first pointer must not be trusted afterwards. `Find` stores nothing, and calling it a second time performs a fresh lookup with the generation check. I therefore keep both calls and the comment between them, and I do not reuse `s`.

The getters keep their separate neutral values: `timeScale` gives 1 on a dead handle, while `Duration`, `Elapsed` and `CompletedLoops` give 0. That is why `Find` returns a pointer instead of taking a fallback value or a callable. A visitor-style helper would hide the early returns in `Duration` and `CompletedLoops` without making anything shorter.

Game code chains setters straight off a new tween, for example `SetSpeedBased()` followed by `SetEase()` and `OnComplete()`, and it calls `IsActive()` on handles whose tweens may be long gone. The chaining depends on `Self()` being returned whatever the lookup finds. Every rewritten setter still falls through to that return or reaches it early.

The tests should pin the behaviour down rather than the helpers. A default-made handle should accept every setter and control call and return the neutral values. A stale handle should leave the tween that reuses its slot alone, which the motion tests already check for `Pause`. It is also worth checking that `SetDelay`, `SetSpeedBased` and `SetRelative` have no effect after the start, that `SetUpdate(false)` leaves a paused tween paused, and that `Elapsed` is 0 during the delay.

@@ -16,32 +16,65 @@
 
 namespace platform {
 
+namespace {
+struct SlotAccess;  // only a tag, never defined
+}  // namespace
+
+// The steps that the handle methods share: finding the slot behind a handle, and reading or
+// changing it. Slots are private to TweenEngine, which befriends every TweenHandle but no free
+// function, so these steps live in a specialization of their own. It is not a handle itself.
+template <>
+class TweenHandle<SlotAccess> {
+public:
+    using Slot = TweenEngine::Slot;
+
+    // The live slot, or nullptr for a dead or empty handle. A default-made handle has no engine, so
+    // the pointer is tested before the lookup.
+    static Slot* Find(const TweenId& id) { return id.engine ? id.engine->Live(id) : nullptr; }
+
+    // As Find, but nullptr for a started tween too: for settings that are fixed once it runs.
+    static Slot* FindUnstarted(const TweenId& id) {
+        Slot* s = Find(id);
+        return s && !Has(*s, TweenEngine::kStarted) ? s : nullptr;
+    }
+
+    static bool Has(const Slot& s, uint16_t flag) { return (s.flags & flag) != 0; }
+
+    // The operators work in int, hence the cast back to the width of flags.
+    static void SetFlag(Slot& s, uint16_t flag, bool on) {
+        s.flags = static_cast<uint16_t>(on ? s.flags | flag : s.flags & ~flag);
+    }
+
+    // Seconds since the delay ended. The difference is negative while the delay runs: position 0.3
+    // with delay 0.5 gives -0.2, reported as 0.
+    static double Played(const Slot& s) { return std::max(s.position - s.delay, 0.0); }
+};
+
+using Slots = TweenHandle<SlotAccess>;
+
 template <class D>
 bool TweenHandle<D>::IsActive() const {
-    // A default-made handle has no engine, so the pointer is tested before the lookup; the other
-    // methods do the same.
-    return id_.engine && id_.engine->Live(id_) != nullptr;
+    return Slots::Find(id_) != nullptr;
 }
 
 template <class D>
 bool TweenHandle<D>::IsPlaying() const {
-    if (!id_.engine) return false;
-    const auto* s = id_.engine->Live(id_);
-    return s && !(s->flags & TweenEngine::kPaused);
+    const auto* s = Slots::Find(id_);
+    return s && !Slots::Has(*s, TweenEngine::kPaused);
 }
 
 template <class D>
 D& TweenHandle<D>::SetEase(Ease ease) {
     // Unset is resolved here, so a later change of the engine's default ease does not reach this
     // tween.
-    if (auto* s = id_.engine ? id_.engine->Live(id_) : nullptr)
+    if (auto* s = Slots::Find(id_))
         s->ease = ease == Ease::Unset ? id_.engine->defaultEase() : ease;
     return Self();
 }
 
 template <class D>
 D& TweenHandle<D>::SetLoops(int loops, LoopType type) {
-    auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
+    auto* s = Slots::Find(id_);
     if (!s || !id_.engine->Editable(*s, "SetLoops")) return Self();
     // Any negative count is stored as -1, the endless mark; 0 becomes 1.
     s->loops = loops < 0 ? -1 : std::max(loops, 1);
@@ -51,44 +84,37 @@
 
 template <class D>
 D& TweenHandle<D>::SetDelay(float seconds) {
-    auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
     // position counts the delay too, so a new delay after the start would shift the elapsed time.
-    if (!s || (s->flags & TweenEngine::kStarted) || !id_.engine->Editable(*s, "SetDelay")) return Self();
+    auto* s = Slots::FindUnstarted(id_);
+    if (!s || !id_.engine->Editable(*s, "SetDelay")) return Self();
     s->delay = seconds > 0 ? seconds : 0;
     return Self();
 }
 
 template <class D>
 D& TweenHandle<D>::SetSpeedBased(bool speedBased) {
-    auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
-    if (!s || (s->flags & TweenEngine::kStarted) || !id_.engine->Editable(*s, "SetSpeedBased")) return Self();
-    if (speedBased) s->flags |= TweenEngine::kSpeedBased;
-    else s->flags &= static_cast<uint16_t>(~TweenEngine::kSpeedBased);
+    auto* s = Slots::FindUnstarted(id_);
+    if (!s || !id_.engine->Editable(*s, "SetSpeedBased")) return Self();
+    Slots::SetFlag(*s, TweenEngine::kSpeedBased, speedBased);
     return Self();
 }
 
 template <class D>
 D& TweenHandle<D>::SetUpdate(bool ignoreTimeScale) {
-    if (auto* s = id_.engine ? id_.engine->Live(id_) : nullptr) {
-        if (ignoreTimeScale) s->flags |= TweenEngine::kIgnoreTimeScale;
-        else s->flags &= static_cast<uint16_t>(~TweenEngine::kIgnoreTimeScale);
-    }
+    if (auto* s = Slots::Find(id_)) Slots::SetFlag(*s, TweenEngine::kIgnoreTimeScale, ignoreTimeScale);
     return Self();
 }
 
 template <class D>
 D& TweenHandle<D>::SetTimeScale(float scale) {
     // Written as a > test so that NaN also ends up as 0.
-    if (auto* s = id_.engine ? id_.engine->Live(id_) : nullptr) s->timeScale = scale > 0 ? scale : 0;
+    if (auto* s = Slots::Find(id_)) s->timeScale = scale > 0 ? scale : 0;
     return Self();
 }
 
 template <class D>
 D& TweenHandle<D>::SetRelative(bool relative) {
-    auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
-    if (!s || (s->flags & TweenEngine::kStarted)) return Self();
-    if (relative) s->flags |= TweenEngine::kRelative;
-    else s->flags &= static_cast<uint16_t>(~TweenEngine::kRelative);
+    if (auto* s = Slots::FindUnstarted(id_)) Slots::SetFlag(*s, TweenEngine::kRelative, relative);
     return Self();
 }
 
@@ -105,7 +131,7 @@
 
 template <class D>
 void TweenHandle<D>::Kill(bool complete) {
-    auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
+    auto* s = Slots::Find(id_);
     if (!s) return;
     TweenEngine& e = *id_.engine;
     // A tween inside a sequence is not completed first, even when asked; it is only killed.
@@ -113,36 +139,35 @@
         e.CompleteNow(id_.slot);
         // Completing can end the tween and run callbacks, so the handle is looked up again and s
         // is not used past this point.
-        if (!e.Live(id_)) return;
+        if (!Slots::Find(id_)) return;
     }
     e.Kill(id_.slot, true);
 }
 
 template <class D>
 void TweenHandle<D>::Complete() {
-    if (id_.engine && id_.engine->Live(id_)) id_.engine->CompleteNow(id_.slot);
+    if (Slots::Find(id_)) id_.engine->CompleteNow(id_.slot);
 }
 
 template <class D>
 void TweenHandle<D>::Pause() {
-    if (auto* s = id_.engine ? id_.engine->Live(id_) : nullptr) s->flags |= TweenEngine::kPaused;
+    if (auto* s = Slots::Find(id_)) Slots::SetFlag(*s, TweenEngine::kPaused, true);
 }
 
 template <class D>
 void TweenHandle<D>::Play() {
-    if (auto* s = id_.engine ? id_.engine->Live(id_) : nullptr)
-        s->flags &= static_cast<uint16_t>(~TweenEngine::kPaused);
+    if (auto* s = Slots::Find(id_)) Slots::SetFlag(*s, TweenEngine::kPaused, false);
 }
 
 template <class D>
 float TweenHandle<D>::timeScale() const {
-    const auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
+    const auto* s = Slots::Find(id_);
     return s ? s->timeScale : 1.0f;
 }
 
 template <class D>
 float TweenHandle<D>::Duration(bool includeLoops) const {
-    const auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
+    const auto* s = Slots::Find(id_);
     if (!s) return 0;
     if (!includeLoops) return s->duration;
     if (s->loops < 0) return std::numeric_limits<float>::infinity();
@@ -151,17 +176,16 @@
 
 template <class D>
 float TweenHandle<D>::Elapsed() const {
-    const auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
-    // Negative while the delay runs: position 0.3 with delay 0.5 gives -0.2, reported as 0.
-    return s ? static_cast<float>(std::max(s->position - s->delay, 0.0)) : 0.0f;
+    const auto* s = Slots::Find(id_);
+    return s ? static_cast<float>(Slots::Played(*s)) : 0.0f;
 }
 
 template <class D>
 int TweenHandle<D>::CompletedLoops() const {
-    const auto* s = id_.engine ? id_.engine->Live(id_) : nullptr;
+    const auto* s = Slots::Find(id_);
     // Keeps the division below from a zero duration; such a tween reports 0 loops.
     if (!s || !(s->duration > 0)) return 0;
-    const double loops = std::floor(std::max(s->position - s->delay, 0.0) / s->duration);
+    const double loops = std::floor(Slots::Played(*s) / s->duration);
     // With delay 1, duration 2 and position 6, 5 / 2 floors to 2 loops. The cap holds a finite
     // tween to its own count; an endless one has none.
     return static_cast<int>(s->loops >= 0 ? std::min(loops, static_cast<double>(s->loops)) : loops);
